Selector values mix up script syntax and captured text. With LEVEL and LEVEL_MAX both bound, "$LEVEL_MAX" turns into LEVEL's text followed by "_MAX". A '$' inside captured text may be expanded again, depending on how the names sort. In `capture`, a '*' that comes from captured text is taken for the wildcard, so the pattern's own star is lost.

Wanted: the longest bound name wins, captured text goes in exactly as it was read, and only a star written in the pattern is a wildcard. Otherwise scripts look for the wrong node without any hint why.

A selector value can hold two pieces of syntax: "$NAME", which stands for a captured text, and, in `capture`, a '*' that stands for the part to bind. Both are recognised by searching strings in which captured text has already been inserted. Captured text comes from node names and label texts, so it can contain any character, including these two. That is the common cause of two of the three things that go wrong here; the prefix case comes from the order in which the names are tried.

`expandCaptures` starts with a copy of the value, loops over the bindings in map order, and replaces every occurrence of "$" plus the name. Map order is alphabetical, and a name sorts before any longer name that begins with it. The shorter name therefore always gets its turn first, and it also eats the start of references to the longer one.

Take LEVEL bound to "3", LEVEL_MAX bound to "9", and the value "$LEVEL of $LEVEL_MAX". The present loop handles LEVEL first and gets "3 of 3_MAX". When LEVEL_MAX comes up, its key no longer occurs anywhere, so that is the final result. A selector with this value then searches for a label that probably does not exist, and the script author sees a missing node and not a badly expanded name.

The second fault in the same loop is that each name searches the output of the names before it. The existing comment guards against a text that contains its own "$NAME", and resuming behind the inserted text does prevent the endless replacement. It does nothing about other names. If FIRST is bound to "costs $SECOND" and SECOND to "5", "$FIRST" becomes "costs 5", although the label really reads "costs $SECOND". If the names sorted the other way round, the text would stay intact, so the result depends on spelling.

Iterating the map in reverse would put longer names first and cure the prefix case with very little work. It would leave the second fault in place, only with the opposite sort order triggering it. I prefer a single pass over the value as written. At each '$' I look for a binding, append the text in between and the bound text to a separate output, and continue behind the reference in the input. Inserted text is then never searched at all.

The lookup at one '$' is `bindingAt`. It compares every bound name with the characters from the given position and keeps the last one that fits. All names that fit at one position are prefixes of one another, and the map sorts a prefix before its extensions, so the last fit is the longest. For the example above, the first '$' finds LEVEL only, the second finds LEVEL and then LEVEL_MAX, and the result is "3 of 9".

I do not want to demand a word boundary after the name. Today "$LEVELx" with only LEVEL bound gives the bound text followed by "x", and a script may rely on that. The longest-name rule keeps this result and alters a reference only where a longer bound name also fits. A '$' with no bound name behind it stays as plain text, as before. A '$' at the very end of the value is safe too, because `std::string::compare` accepts a position equal to the size.

The star has the same problem in `capture`. It expands the captures first and then calls `value.find('*')`, so the first star found may come from a bound text. Suppose NAME is bound to "Bonus*", the pattern is "$NAME * coins", and a label reads "Bonus* 4 coins". The present lines expand the pattern to "Bonus* * coins" and split it at the first star, which gives the head "Bonus" and the tail " * coins". The label ends in " 4 coins", so it does not fit, and `capture` returns false if no other node fits.

The cure is to find the star in `pattern.value` and expand the two sides separately afterwards. The head becomes "Bonus* " with 7 characters and the tail " coins" with 6. The label has 14 characters, so 1 character is left for the star, and "4" is bound. If no star is written at all, a bound star no longer makes a wildcard: "$NAME" then fits only the name "Bonus*", whereas now it also fits "Bonus round" and binds " round".

Escaping stars and dollars when a text is bound would be another way. It would change what the table holds, and each reader would have to undo the escapes before comparing with a node's name. Keeping the table verbatim and reading syntax only from the written selector is simpler, and it leaves no intermediate form that someone could compare by mistake.

The order of the steps, first the star and then the captures, matters enough that I want it in one place. At the moment `capture` has its own comparison in a lambda, while `matches`, `findAll` and `find` go through `matchesValue` with a separately expanded string. I replace both with a small struct, `Wanted`, which holds the kind, the head and an optional tail. `exactName` builds it for the plain lookups and `starPattern` builds it for `capture`. A missing tail means equality with the head, and an empty tail means the star stands last in the pattern, so the two cases stay distinct.

`Wanted` is callable with a node, because `nth` is already a template over a callable and can take it as it is. Expansion still happens once per lookup, when the struct is built, and not once per node. `findAll` and `find` still treat a star in their value as plain text. That distinction has to survive, since a label may really contain a star, and it is why there are two builder functions and not one that always splits.

The public functions keep their signatures. The runner uses `findAll` and `matches` to count shown and hidden nodes, and both still compare kind and value only. The length test moves along unchanged, so "ab*ba" still does not fit "aba", and a star may still stand for nothing. A second star in the pattern remains plain text in the tail, and a failed capture still leaves an earlier binding alone. `std::optional` needs its header, and the comment at the top should state the new rule, since that is where the table is explained.

Tests should bind LEVEL and LEVEL_MAX and check that a value using both expands to "3 of 9". They should also check that "$LEVELx" still expands when only LEVEL is bound. Another case should bind a text containing "$SECOND" under a name that sorts before SECOND and expect the text back untouched. For `capture`, the "Bonus*" label should be covered both with a written star, where "4" is bound, and without one, where "Bonus round" must not fit. A last check that `find` treats a star literally guards the split between the two builders.

@@ -3,12 +3,14 @@
  * value once, walks the visible nodes from the front and compares kind and name, stopping at the
  * wanted match or gathering them all. The captures sit in one table shared by the whole process:
  * capture() fills it from a node's name and expandCaptures() reads it, so a name has to be bound
- * before a selector uses it, or its "$NAME" stays in the value as plain text.
+ * before a selector uses it, or its "$NAME" stays in the value as plain text. Only what the script
+ * wrote is syntax: a '$' or a '*' inside a bound text stands for itself.
  */
 #include "runner/Selectors.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/Director.h"
@@ -80,28 +82,80 @@
     return bound;
 }
 
+// The binding whose name `value` spells from `at` on, or null. Where one name begins another, as
+// LEVEL begins LEVEL_MAX, the longer one is meant.
+const std::pair<const std::string, std::string>* bindingAt(const std::string& value, std::size_t at) {
+    const std::pair<const std::string, std::string>* longest = nullptr;
+    for (const auto& binding : captures()) {
+        // Names that fit at one place are prefixes of each other and the map puts a prefix first,
+        // so the last fit is the longest.
+        if (value.compare(at, binding.first.size(), binding.first) == 0) longest = &binding;
+    }
+    return longest;
+}
+
 }  // namespace
 
 void clearCaptures() { captures().clear(); }
 
 std::string expandCaptures(const std::string& value) {
     if (value.find('$') == std::string::npos) return value;
-    std::string out = value;
-    for (const auto& [name, text] : captures()) {
-        const std::string key = "$" + name;
-        // The search resumes behind the inserted text; a text that contains its own "$NAME" would
-        // otherwise be replaced forever.
-        for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + text.size()))
-            out.replace(at, key.size(), text);
-    }
+    std::string out;
+    std::size_t done = 0;  // how much of `value` has been dealt with
+    // One pass over the value as written. Inserted texts are not searched, so a "$NAME" inside one
+    // stays as it is, whatever names are bound.
+    std::size_t at = value.find('$');
+    while (at != std::string::npos) {
+        const auto* binding = bindingAt(value, at + 1);
+        if (binding) {
+            out.append(value, done, at - done);
+            out += binding->second;
+            done = at + 1 + binding->first.size();
+        }
+        at = value.find('$', binding ? done : at + 1);
+    }
+    out.append(value, done, std::string::npos);
     return out;
 }
 
 namespace {
 
-// With the captures already put in: a lookup expands them once, not once a node.
-bool matchesValue(const Selector& sel, const std::string& value, const eng::Node* node) {
-    return node->kind() == kindOf(sel) && nodeName(node) == value;
+// What a lookup compares nodes with. The captures are already put in: a lookup expands them once,
+// not once a node.
+struct Wanted {
+    eng::NodeKind kind;
+    std::string head;                 // the whole name when there is no wildcard
+    std::optional<std::string> tail;  // what follows the wildcard; absent without one
+
+    bool operator()(const eng::Node* node) const {
+        if (node->kind() != kind) return false;
+        const std::string got = nodeName(node);
+        if (!tail) return got == head;
+        // The length test keeps head and tail from sharing characters: "ab*ba" needs four, so
+        // "aba" does not fit.
+        return got.size() >= head.size() + tail->size() && got.compare(0, head.size(), head) == 0 &&
+               got.compare(got.size() - tail->size(), tail->size(), *tail) == 0;
+    }
+
+    // The part of a fitting name that the wildcard stands for, or all of it without a wildcard.
+    std::string starText(const std::string& got) const {
+        if (!tail) return got;
+        // "Level * of 9" on "Level 3 of 9" has a head of 6 and a tail of 5, so 12 - 6 - 5 = 1
+        // character is left: "3".
+        return got.substr(head.size(), got.size() - head.size() - tail->size());
+    }
+};
+
+// For the plain lookups: a star in the value is plain text.
+Wanted exactName(const Selector& sel) { return {kindOf(sel), expandCaptures(sel.value), std::nullopt}; }
+
+// For capture(). The star is looked for before the captures are put in, so that one in a bound text
+// is no wildcard. Only the first star counts; a later one is plain text in the tail.
+Wanted starPattern(const Selector& sel) {
+    const std::size_t star = sel.value.find('*');
+    if (star == std::string::npos) return exactName(sel);
+    return {kindOf(sel), expandCaptures(sel.value.substr(0, star)),
+            expandCaptures(sel.value.substr(star + 1))};
 }
 
 // The n-th node of the running scene, front-most first, that fits.
@@ -118,50 +172,29 @@
 }  // namespace
 
 bool capture(const std::string& name, const Selector& pattern) {
-    const std::string value = expandCaptures(pattern.value);
-    const std::size_t star = value.find('*');
-    // Without a star, substr(0, npos) is the whole value and `fits` asks for equality. Only the
-    // first star is a wildcard; a later one is plain text in the tail.
-    const std::string head = value.substr(0, star);
-    const std::string tail = star == std::string::npos ? std::string() : value.substr(star + 1);
-    auto fits = [&](const std::string& got) {
-        if (star == std::string::npos) return got == value;
-        // The length test keeps head and tail from sharing characters: "ab*ba" needs four, so
-        // "aba" does not fit.
-        return got.size() >= head.size() + tail.size() && got.compare(0, head.size(), head) == 0 &&
-               got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    const eng::Node* n = nth(pattern.index, [&](const eng::Node* node) {
-        return node->kind() == kindOf(pattern) && fits(nodeName(node));
-    });
+    const Wanted wanted = starPattern(pattern);
+    const eng::Node* n = nth(pattern.index, wanted);
     // A failed capture leaves an earlier binding of the name as it was.
     if (!n) return false;
-    const std::string got = nodeName(n);
-    // "Level * of 9" on "Level 3 of 9" has a head of 6 and a tail of 5, so 12 - 6 - 5 = 1
-    // character is bound: "3".
-    captures()[name] =
-        star == std::string::npos ? got : got.substr(head.size(), got.size() - head.size() - tail.size());
+    captures()[name] = wanted.starText(nodeName(n));
     return true;
 }
 
 // Looks at kind and value alone; the selector's index and the node's visibility play no part.
 bool matches(const Selector& sel, const eng::Node* node) {
-    return matchesValue(sel, expandCaptures(sel.value), node);
+    return exactName(sel)(node);
 }
 
 std::vector<eng::Node*> findAll(const Selector& sel) {
-    const std::string value = expandCaptures(sel.value);
+    const Wanted wanted = exactName(sel);
     std::vector<eng::Node*> out;
     for (eng::Node* n : frontToBack(eng::Director::instance().getRunningScene())) {
-        if (matchesValue(sel, value, n)) out.push_back(n);
+        if (wanted(n)) out.push_back(n);
     }
     return out;
 }
 
-eng::Node* find(const Selector& sel) {
-    const std::string value = expandCaptures(sel.value);
-    return nth(sel.index, [&](const eng::Node* n) { return matchesValue(sel, value, n); });
-}
+eng::Node* find(const Selector& sel) { return nth(sel.index, exactName(sel)); }
 
 eng::Vec2 centreOf(const eng::Node* node) {
     const eng::Rect box = node->worldBoundingBox();
